When the editor gets stuck, in a loop or in a call that never returns, Ctrl+C does nothing however often it is pressed. The only way out is SIGKILL, which leaves the terminal in full-screen mode. Someone who insists should get out. Once SIGINT, SIGTERM, SIGHUP or SIGQUIT has gone unanswered for three seconds and at least three have come, the program should put the terminal back, say on stderr that a file being saved may be incomplete, and exit with 128 + n. A terminal that takes no output should not hold up this exit or crash handling. Quick repeats must still wait, so that saves finish.

The default branch of onSignal does one thing: it stores the signal number in gSignals.end. Nothing happens until the program calls throwIfEndingSignal, which takes the number out and throws Interrupted. This is a good design for a program that keeps looking, because a save write is finished before the program unwinds. It is a trap for a program that has stopped looking.

Take a program caught in an endless loop that receives SIGINT at 0 ms, 1000 ms and 3500 ms. Today each delivery stores the same number over the last one, and the loop carries on. SIGTERM fares no better, since it takes the same branch. What remains is SIGKILL, which no handler sees, so nothing puts back the terminal modes or the normal screen.

The means to put the terminal back without the normal path already exist. restoreAfterCrash writes the prepared reset sequence and sets the shell's modes, using async-signal-safe calls on static storage. A stuck program is in the same position as a crashed one: the handler is the only code sure to run. So I let the ending signals reach that same routine once the user has clearly insisted, and I rename it restoreInHandler because it no longer serves crashes alone.

The hard part is deciding what counts as insisting. Ending on the second signal would be simple, but people press Ctrl+C twice out of impatience, and a slow save would then be cut in half. That is the very thing the flag is there to prevent. Time alone will not do either, because a single signal sent long ago says nothing about what the user wants now. I therefore ask for both: at least three requests, with the first of them at least 3000 ms old and still unanswered.

With those limits, the sequence above ends at the third signal. The count is 3, the age of the first request is 3500 ms, and the process exits with 130 for SIGINT. Three presses at 0, 200 and 400 ms behave as they do today: the count is 3 but the age is only 400 ms, so only the flag is set. If the program is still stuck and a fourth press comes at 3100 ms, that one ends it.

Only the signals for which endsWithStatus is true are counted: SIGINT, SIGTERM, SIGHUP and SIGQUIT. They are how a person or a supervisor asks a program to stop. The others in endingSignals, such as SIGPIPE or SIGPROF, can come in numbers for reasons that have nothing to do with insisting, so they go on leaving just a flag. This also keeps the forced exit simple: the status is 128 plus the signal number, and nothing has to be raised again.

The count must start afresh once the program answers. throwIfEndingSignal sets it to zero when it takes the pending signal, just before it throws. If the unwinding that follows gets stuck in its turn, the user can insist again from zero, for as long as the handlers are still hooked. hookSignals also clears the count and the time, so a later session in the same process inherits nothing.

The count and the time of the first request belong together, and the handler updates them in two steps. With an empty sa_mask, a SIGTERM could interrupt the SIGINT handler between the two and compare against a stale time. I fill the mask with the ending signals, so on one thread these handlers run one after another. The age comes from CLOCK_MONOTONIC, because a change of the wall clock must not shorten the wait, and clock_gettime is async-signal-safe.

A way out that can itself hang is not much of one. The present write loop retries on EINTR but otherwise blocks as long as the terminal accepts nothing, and a stalled terminal is a likely reason for being stuck in the first place. The new writeInHandler polls for POLLOUT before each write and gives up after 1000 ms without room. A single write can in principle still block if there is room for only part of the text, but the reset sequence is at most 256 bytes, so I accept that corner. I prefer this to setting O_NONBLOCK, because the open file description is probably shared with the shell.

The crash path gets the same limit, since it calls the same routine. Where the terminal accepts output, a crash behaves as before: the reset sequence goes out, then the modes are set, then the earlier disposition comes back. Where it does not, the modes are now still set after the wait, whereas the old loop would have stayed in write. tcsetattr comes first in the return expression, so it runs whether or not the text went out.

The forced exit may cut a save short, and the user should be told. After the terminal is back, endAtOnce writes one line to stderr saying that the program did not respond and that a file being saved may be incomplete. It does so only if restoreInHandler succeeded. That means a background job, for which inBackground makes the routine return early, exits silently and leaves the shell's terminal alone. The text starts with a newline because a terminal without an alternate screen may leave the cursor in the middle of a line.

endAtOnce calls _exit and not std::exit. Static destructors and atexit handlers are not safe inside a signal handler, and in a stuck program they might wait for the very thing that is stuck. The cost is that unflushed stdio output is lost, which is right here, as leftover frame data would only dirty the restored screen. onSignal now saves and restores errno, because it makes a system call on a path that returns to interrupted code.

onSignal has to move below the restoring code, since it now depends on it, and I would rather move it than add forward declarations. Some comments need care too. The one above endingSignals promises that a save write is done whole first, which now has an exception. The one above gCrash speaks only of crashes, and the one about padding says that the crash handler cannot wait, although it can now wait for room.

A test should run a session on a pseudo-terminal in a child process that never looks at its signals. Two SIGINTs, a pause of more than three seconds and a third SIGINT should give exit status 130, the original terminal modes, and the message on stderr. Three quick SIGINTs should leave the child running. A third case should call throwIfEndingSignal between requests and show that the count starts again. The existing checks that raise a signal and then look for it should be unaffected, because a signal that is answered promptly never reaches the limits.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,20 +24,26 @@
 
 // The only thing a signal handler may touch is static storage: so the
 // signals that came wait here until the program looks at them. One session
-// at a time is open, and only it reads and clears them.
+// at a time is open, and only it clears them.
 struct SignalFlags {
   std::atomic<int> end{0};  // the signal that ends the program
   std::atomic<bool> stop{false};
   std::atomic<bool> resumed{false};
   std::atomic<bool> resized{false};
+  // How often the program was asked to end without an answer, and when the
+  // first of these requests came (see monotonicMs).
+  std::atomic<int> asked{0};
+  std::atomic<long long> firstAsked{0};
 };
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<long long>::is_always_lock_free);
 constinit SignalFlags gSignals;
 constinit std::atomic<bool> gSessionOpen{false};
 
-// What the crash handler puts back, made ready as the session opens: a
-// crash leaves no way through the normal path, and the handler may only make
-// async-signal-safe calls on static storage.
+// What a signal handler puts back, made ready as the session opens: a crash,
+// or a program that no longer responds, leaves no way through the normal
+// path, and a handler may only make async-signal-safe calls on static
+// storage.
 constexpr std::array kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct CrashRestore {
   termios shellModes{};
@@ -56,6 +63,7 @@
 
 // Every signal whose default action ends the process, but SIGKILL and the
 // crash signals: each leaves a flag, so a save write is done whole first.
+// Only a user who insists gets out sooner (see insisted).
 std::vector<int> endingSignals() {
   std::vector<int> signals = {SIGINT,    SIGTERM, SIGHUP,  SIGQUIT, SIGUSR1,
                               SIGUSR2,   SIGALRM, SIGPIPE, SIGXCPU, SIGXFSZ,
@@ -86,7 +94,126 @@
   return old.sa_handler != SIG_DFL && crashIndex(signal) < 0;
 }
 
+bool signalCame() {
+  return gSignals.end != 0 || gSignals.stop || gSignals.resumed || gSignals.resized;
+}
+
+bool setModes(const termios& modes) { return ::tcsetattr(STDIN_FILENO, TCSADRAIN, &modes) == 0; }
+
+[[noreturn]] void throwSystemError(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The signal's own action: to stop, to end, or to be ignored.
+struct sigaction defaultAction() {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  return byDefault;
+}
+
+// The modes the program needs; failing to set them leaves no usable screen.
+void requireModes(const termios& modes) {
+  if (!setModes(modes)) throwSystemError("setting the terminal modes");
+}
+
+void requireAction(int signal, const struct sigaction* action, struct sigaction* old) {
+  if (::sigaction(signal, action, old) != 0) throwSystemError("hooking a signal");
+}
+
+void requireMask(int how, const sigset_t* set, sigset_t* old) {
+  const int error = ::pthread_sigmask(how, set, old);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "blocking signals");
+}
+
+// Whether the program is a background job, where every change of the
+// terminal would stop it (SIGTTOU). Without a controlling terminal (setsid,
+// su -c) tcgetpgrp fails, and the terminal is the program's to put back.
+bool inBackground() {
+  const pid_t holder = ::tcgetpgrp(STDIN_FILENO);
+  return holder != -1 && holder != ::getpgrp();
+}
+
+// How long a handler waits for a terminal that takes no output: one that is
+// stalled for good must not keep the program from ending.
+constexpr int kOutputWaitMs = 1000;
+
+// Writes the text from a signal handler: async-signal-safe calls only.
+// False when not all of it could be written.
+bool writeInHandler(int fd, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    pollfd output{fd, POLLOUT, 0};
+    const int ready = ::poll(&output, 1, kOutputWaitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+    if (put > 0) {
+      done += static_cast<std::size_t>(put);
+    } else if (put == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts the terminal back from a signal handler: async-signal-safe calls
+// only. True when the terminal is the shell's again, ready for text.
+bool restoreInHandler() {
+  if (!gCrash.modesSaved || inBackground()) return false;
+  const std::size_t size = gCrash.resetSize;
+  const bool written = writeInHandler(STDOUT_FILENO, {gCrash.reset.data(), size});
+  // The modes go back even where the screen could not.
+  return ::tcsetattr(STDIN_FILENO, TCSANOW, &gCrash.shellModes) == 0 && written;
+}
+
+void onCrash(int signal, siginfo_t* info, void* /*context*/) {
+  const int savedErrno = errno;
+  restoreInHandler();
+  if (const int k = crashIndex(signal); k >= 0) {
+    ::sigaction(signal, &gCrash.before[static_cast<std::size_t>(k)], nullptr);
+  }
+  // The signal meets the disposition from before the session, so that core
+  // dumps and sanitizer reports still happen. One sent by kill or raise
+  // (codes up to 0) is sent again and comes as this returns; a fault comes
+  // again by itself as the faulting instruction runs again.
+  if (info == nullptr || info->si_code <= 0) ::raise(signal);
+  errno = savedErrno;
+}
+
+// When a request to end counts as insisting: so many have come, and the
+// first has waited so long. Impatient presses alone do not cut a save short.
+constexpr int kAsksToInsist = 3;
+constexpr long long kPatienceMs = 3000;
+
+constexpr std::string_view kEndedAtOnce =
+    "\nthe program did not respond and was ended; a file being saved may be incomplete\n";
+
+// Milliseconds of a clock that nobody sets; async-signal-safe.
+long long monotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Counts one more request to end. True when the program has left the
+// requests unanswered for too long: it is stuck, and the user wants out.
+bool insisted() {
+  const long long now = monotonicMs();
+  const int earlier = gSignals.asked.fetch_add(1);
+  if (earlier == 0) gSignals.firstAsked = now;
+  return earlier + 1 >= kAsksToInsist && now - gSignals.firstAsked >= kPatienceMs;
+}
+
+// Ends a stuck program from the signal handler. No destructor and no atexit
+// function runs: any of them might wait for what the program is stuck in.
+[[noreturn]] void endAtOnce(int signal) {
+  if (restoreInHandler()) writeInHandler(STDERR_FILENO, kEndedAtOnce);
+  ::_exit(128 + signal);
+}
+
 void onSignal(int signal) {
+  const int savedErrno = errno;
   switch (signal) {
     case SIGTSTP:
       gSignals.stop = true;
@@ -99,76 +226,10 @@
       break;
     default:
       gSignals.end = signal;
-  }
-}
-
-bool signalCame() {
-  return gSignals.end != 0 || gSignals.stop || gSignals.resumed || gSignals.resized;
-}
-
-bool setModes(const termios& modes) { return ::tcsetattr(STDIN_FILENO, TCSADRAIN, &modes) == 0; }
-
-[[noreturn]] void throwSystemError(const char* what) {
-  throw std::system_error(errno, std::generic_category(), what);
-}
-
-// The signal's own action: to stop, to end, or to be ignored.
-struct sigaction defaultAction() {
-  struct sigaction byDefault {};
-  byDefault.sa_handler = SIG_DFL;
-  sigemptyset(&byDefault.sa_mask);
-  return byDefault;
-}
-
-// The modes the program needs; failing to set them leaves no usable screen.
-void requireModes(const termios& modes) {
-  if (!setModes(modes)) throwSystemError("setting the terminal modes");
-}
-
-void requireAction(int signal, const struct sigaction* action, struct sigaction* old) {
-  if (::sigaction(signal, action, old) != 0) throwSystemError("hooking a signal");
-}
-
-void requireMask(int how, const sigset_t* set, sigset_t* old) {
-  const int error = ::pthread_sigmask(how, set, old);
-  if (error != 0) throw std::system_error(error, std::generic_category(), "blocking signals");
-}
-
-// Whether the program is a background job, where every change of the
-// terminal would stop it (SIGTTOU). Without a controlling terminal (setsid,
-// su -c) tcgetpgrp fails, and the terminal is the program's to put back.
-bool inBackground() {
-  const pid_t holder = ::tcgetpgrp(STDIN_FILENO);
-  return holder != -1 && holder != ::getpgrp();
-}
-
-// Puts the terminal back in a crash: async-signal-safe calls only.
-void restoreAfterCrash() {
-  if (!gCrash.modesSaved || inBackground()) return;
-  const std::size_t size = gCrash.resetSize;
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t put = ::write(STDOUT_FILENO, gCrash.reset.data() + done, size - done);
-    if (put > 0) {
-      done += static_cast<std::size_t>(put);
-    } else if (put == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &gCrash.shellModes);
-}
-
-void onCrash(int signal, siginfo_t* info, void* /*context*/) {
-  const int savedErrno = errno;
-  restoreAfterCrash();
-  if (const int k = crashIndex(signal); k >= 0) {
-    ::sigaction(signal, &gCrash.before[static_cast<std::size_t>(k)], nullptr);
-  }
-  // The signal meets the disposition from before the session, so that core
-  // dumps and sanitizer reports still happen. One sent by kill or raise
-  // (codes up to 0) is sent again and comes as this returns; a fault comes
-  // again by itself as the faulting instruction runs again.
-  if (info == nullptr || info->si_code <= 0) ::raise(signal);
+      // Only the signals that people send to end a program count; others,
+      // like SIGPIPE, may come in numbers by themselves.
+      if (endsWithStatus(signal) && insisted()) endAtOnce(signal);
+  }
   errno = savedErrno;
 }
 
@@ -178,8 +239,8 @@
          capability != reinterpret_cast<char*>(-1);  // NOLINT(performance-no-int-to-ptr)
 }
 
-// Terminfo strings without their padding ("$<5>"): the crash handler
-// cannot wait, and the text after the session needs none.
+// Terminfo strings without their padding ("$<5>"): a signal handler does
+// not pause between bytes, and the text after the session needs none.
 std::string withoutPadding(const char* text) {
   std::string out;
   if (!isString(text)) return out;
@@ -223,7 +284,10 @@
 
 void throwIfEndingSignal() {
   if (!gSessionOpen || gSignals.end == 0) return;
-  if (const int signal = gSignals.end.exchange(0)) throw Interrupted(signal);
+  if (const int signal = gSignals.end.exchange(0)) {
+    gSignals.asked = 0;  // answered: insisting starts from the beginning
+    throw Interrupted(signal);
+  }
 }
 
 void endBySignal(int signal) {
@@ -345,10 +409,15 @@
 void TerminalSession::hookSignals() {
   gSignals.end = 0;
   gSignals.stop = gSignals.resumed = gSignals.resized = false;
+  gSignals.asked = 0;
+  gSignals.firstAsked = 0;
   sigemptyset(&flagged_);
   struct sigaction flag {};
   flag.sa_handler = onSignal;
   sigemptyset(&flag.sa_mask);
+  // One ending signal at a time: the handler counts the requests and notes
+  // the time of the first, and no other may come between the two.
+  for (const int signal : endingSignals()) sigaddset(&flag.sa_mask, signal);
   flag.sa_flags = 0;  // no SA_RESTART: a waiting read ends with EINTR
   for (const int signal : endingSignals()) hook(signal, flag);
   for (const int signal : {SIGTSTP, SIGCONT, SIGWINCH}) hook(signal, flag);
